After a burst of blocked calls the pool can hold hundreds of idle threads, and they may stay for as long as calls keep arriving. All idle threads wait on one condition variable, so each new call may wake any of them, and a thin stream of short calls can keep restarting everyone's 30-second idle limit. Threads the current load does not need should end after those 30 seconds, down to the spare count, even while calls keep coming. When a call wakes an idle thread, starts a new one or goes to the watcher should stay as it is.

The pool grows while calls block, and it is meant to shrink again through the wait in `run`. A thread that finds `queued_ == 0` waits up to 30 seconds on `cv_`, and it ends if nothing came and `threads_` is above `spare_threads()`. That rule judges each thread by its own last piece of work. It only shrinks the pool if the surplus threads are really left alone for 30 seconds.

Nothing in the present lines makes sure of that. `submit` calls `cv_.notify_one()`, and every idle thread waits on that same `cv_`. The standard does not say which waiter is woken, and implementations commonly favour those that have waited longest. That is the worst order for this purpose, because the thread closest to its limit gets the next job and starts a fresh 30 seconds afterwards.

An example shows the effect. Suppose a burst leaves 300 idle threads and then one short call arrives every 50 milliseconds, which is 20 calls a second. If wake-ups go round in waiting order, each thread is woken about every 15 seconds. That is below the limit, so none of the 300 ends, although one thread could do all the work. The burst can be much larger than that: one client process may have 2048 calls in progress at a server, so a single busy client can leave threads in the thousands.

The cure is to choose the thread rather than leave the choice to the condition variable. If a call wakes the thread that fell asleep last, the same few threads serve a thin stream and the rest are never disturbed. In the example, one thread takes the calls, and the other 299 reach their limit after 30 seconds. They end until `threads_` is down to `spare_threads()`, which is 16 on a machine with 8 hardware threads.

Shortening the 30 seconds would be a smaller change, but it only moves the rate at which the problem appears. With a limit of 5 seconds, the 300 threads would still all survive at 60 calls a second or more. A separate trimming pass in the watcher would need its own measure of how many threads are surplus. Waking in last-in, first-out order gives that measure for free, since a thread left alone for 30 seconds is by definition one the load did not need.

To wake one particular thread, each thread needs a condition variable of its own. I give each pool thread a `sleeper` with a `cv` and a `woken` flag, and I keep the sleeping ones in the vector `asleep_`, newest at the back. `wake_newest` pops the back, sets `woken` and notifies that thread alone. The wait tests `woken`, so a spurious wake-up simply goes back to waiting for what is left of its limit.

The lifetime of that record needs care. The present code notifies after unlocking, so that the woken thread does not run straight into a held lock, and I want to keep that. If the record lived on the sleeping thread's stack, the thread could see `woken`, do its work and end before the notifier reached `notify_one`, which would then touch a dead object. So the records belong to the pool in a `std::deque`, whose elements do not move when it grows at the end, and an ended thread's record is reused by a later one. A late notification can then only cause a harmless wake-up.

The accounting has to follow. Today `idle_` counts a notified thread until it actually resumes, which is why comparing it with `queued_` is correct. Once a woken thread is taken off `asleep_`, I need a second count, `waking_`, for threads that are woken but have not yet resumed. Without it, a second call arriving in that gap could not tell that a thread is already on its way.

The decision in `submit` then rests on one invariant: while any thread sleeps, `waking_` is at least `queued_`. A thread goes to sleep only when `queued_` is 0, and each call that raises `queued_` above `waking_` wakes a sleeper if there is one. So it is enough to return when `waking_ >= queued_`, and otherwise to wake one thread if `asleep_` is not empty. This gives the same answer as `idle_ >= queued_` gives now.

Take two sleepers and three calls that arrive before either thread resumes. Under the present lines `idle_` stays 2 while `queued_` goes 1, 2, 3, so two calls notify and the third goes on to the code that starts a thread or calls on the watcher. Under the new lines the first call makes `waking_` 1, the second makes it 2, and the third finds `waking_` at 2 against a `queued_` of 3 with `asleep_` empty. It takes the same path as before.

The other case is a wake-up that comes too late. A call wakes a thread, but a busy thread finishes first and takes the job, so `queued_` is 0 while `waking_` is still 1. If another call comes now, `queued_` is 1 and `submit` returns without waking anyone, because the thread on its way will find that job. If no call comes, the thread resumes, sees an empty queue and goes back to sleep at the back of `asleep_`.

The watcher's test changes from `idle_ < queued_` to `waking_ < queued_`. By the same invariant, a `waking_` below `queued_` means that no thread sleeps, so the watcher still starts a thread exactly when the jobs outnumber the threads that are about to come for them. Its one-millisecond wait and its check of `taken_` are untouched.

At the limit, a thread that was not woken looks at `threads_`. Above the spare count it takes itself off `asleep_`, gives its record back and ends. It need not look at the queue, because any waiting job already has a woken thread coming. At or below the spare count it keeps waiting in its old place, so if the pool grows later it is still among the first to go. Removing it searches the vector, but with at most 4096 threads and the oldest ones at the front, that cost is small. If a wake-up and the limit coincide, `wait_for` returns the value of `woken`, so the thread stays and works.

A test should block a few hundred jobs at once through `submit_to_pool`, release them, and then submit a short job every 50 milliseconds for somewhat more than 30 seconds. By the end, the process's thread count should have fallen close to the spare count, allowing for the watcher. A second test should submit short bursts just as threads go idle, and check that every job runs exactly once and that none waits for a later submission. That guards the `waking_` count, where a mistake would show up as a stuck call.

@@ -6,6 +6,10 @@
 // that arrives while its predecessor is still running. Reading sockets is not a job of
 // the pool (the I/O thread has a thread of its own), so a full pool never stops reading.
 //
+// A call that finds idle threads wakes the one that fell asleep last. So the threads in
+// use stay the same few, and those that a burst of blocked calls left over get no work
+// and end, also while calls keep coming.
+//
 // Jobs wait in one lane per client process; the server's own jobs (the rundowns of a
 // closed connection's context handles) have a lane of their own, as process 0. A free
 // thread serves first the lanes that had no job running when their jobs came, then the
@@ -17,6 +21,7 @@
 #include <deque>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/rpc/detail/server_internal.h"
 
@@ -37,9 +42,11 @@
       l.listed = true;
       (l.running == 0 ? first_ : turns_).push_back(process);
     }
-    if (idle_ >= queued_) {
-      lock.unlock();
-      cv_.notify_one();  // after unlocking, so that the woken thread does not block on the lock
+    // While a thread sleeps, every job that waited before this one has a woken thread
+    // coming (no thread falls asleep while jobs wait), so waking one more is enough.
+    if (waking_ >= queued_) return;  // a thread woken for a job that another took comes for it
+    if (!asleep_.empty()) {
+      wake_newest(lock);
       return;
     }
     if (threads_ < spare_threads() || alone) {
@@ -60,7 +67,18 @@
     bool listed = false;  // on first_ or turns_ (it has jobs waiting)
   };
 
+  // What a thread of the pool sleeps on. The pool owns the records and never frees one
+  // (a thread that ends leaves its record to a later one): a thread is notified after
+  // mu_ is released, when it may already have seen `woken`, run its job and ended. Such
+  // a late notification wakes at most the record's next user, which sleeps on.
+  struct sleeper {
+    std::condition_variable cv;
+    bool woken = false;  // taken off asleep_ to look for a job
+  };
+
   static constexpr std::size_t max_threads = 4096;
+  // How long a thread beyond the spare ones sleeps without being woken before it ends.
+  static constexpr auto idle_limit = std::chrono::seconds(30);
   static std::size_t spare_threads() {
     static const std::size_t n = std::max<std::size_t>(4, 2 * std::thread::hardware_concurrency());
     return n;
@@ -97,6 +115,41 @@
     return nullptr;
   }
 
+  // The record of a thread that starts (under mu_): one that an ended thread left, else
+  // a new one.
+  sleeper& take_record() {
+    if (free_records_.empty()) return records_.emplace_back();
+    sleeper& record = *free_records_.back();
+    free_records_.pop_back();
+    return record;
+  }
+
+  // Wakes the thread that fell asleep last (there is one); releases the lock.
+  void wake_newest(std::unique_lock<std::mutex>& lock) {
+    sleeper& newest = *asleep_.back();
+    asleep_.pop_back();
+    newest.woken = true;
+    ++waking_;
+    lock.unlock();
+    newest.cv.notify_one();  // after unlocking, so that the woken thread does not block on the lock
+  }
+
+  // Sleeps until woken (under mu_, when no job waits). False when the thread is to end:
+  // it was not woken for the idle limit and the pool has more than its spare threads.
+  // It need not look at the queue then: jobs that wait have woken threads coming.
+  bool sleep_until_woken(std::unique_lock<std::mutex>& lock, sleeper& record) {
+    record.woken = false;
+    asleep_.push_back(&record);
+    while (!record.cv.wait_for(lock, idle_limit, [&] { return record.woken; })) {
+      // A spare thread sleeps on in its place, among the first to end should the pool grow.
+      if (threads_ <= spare_threads()) continue;
+      std::erase(asleep_, &record);
+      return false;
+    }
+    --waking_;
+    return true;
+  }
+
   // Drops the lanes with nothing running or waiting (under mu_), so that lanes of ended
   // processes do not pile up; a lane is kept meanwhile, so that a process's calls made
   // one after the other do not make and free one each time.
@@ -111,18 +164,17 @@
       watch_cv_.wait(lock, [&] { return queued_ != 0; });
       const std::uint64_t taken_before = taken_;
       watch_cv_.wait_for(lock, std::chrono::milliseconds(1));
-      if (queued_ != 0 && taken_ == taken_before && idle_ < queued_) start_thread(lock, &call_pool::run_thread);
+      if (queued_ != 0 && taken_ == taken_before && waking_ < queued_) start_thread(lock, &call_pool::run_thread);
     }
   }
 
   void run() {
     std::unique_lock lock(mu_);
+    sleeper& record = take_record();
     for (;;) {
       while (queued_ == 0) {
-        ++idle_;
-        const bool woke = cv_.wait_for(lock, std::chrono::seconds(30), [&] { return queued_ != 0; });
-        --idle_;
-        if (!woke && queued_ == 0 && threads_ > spare_threads()) {
+        if (!sleep_until_woken(lock, record)) {
+          free_records_.push_back(&record);
           --threads_;
           return;
         }
@@ -148,13 +200,15 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
   std::condition_variable watch_cv_;
   std::unordered_map<pid_t, lane> lanes_;
   std::deque<pid_t> first_;  // lanes that had nothing running when their jobs came
   std::deque<pid_t> turns_;  // the other lanes with jobs waiting, in turn
+  std::deque<sleeper> records_;         // one per thread at the pool's largest; they never move
+  std::vector<sleeper*> free_records_;  // those of ended threads
+  std::vector<sleeper*> asleep_;        // the sleeping threads, the last to fall asleep at the back
   std::size_t queued_ = 0;
-  std::size_t idle_ = 0;
+  std::size_t waking_ = 0;  // threads woken that have not yet come back from their sleep
   std::size_t threads_ = 0;
   std::size_t prune_at_ = 64;
   std::uint64_t taken_ = 0;
